The container fuzz target only checks that the two file readers agree with each other. If both refuse a container that is whole, or both return the same wrong plaintext, the run passes. The writer that packs a file into a container is not exercised either.

Hold both readers to what the container's bytes say when they are decrypted in memory, covering both acceptance and plaintext. For each accepted container, also require both writers to store its plaintext as identical files of exactly the expected size. Existing inputs must keep their meaning, and the present checks must stay.

The target writes the input as a container file and runs DecryptFileToBuffer and DecryptFileToFile on it. The verdict on acceptance is a single comparison, inBuffer != inFile. Everything stronger sits inside the if (inBuffer) block, so it runs only when the readers accept the file. This comparison is differential, and both sides are file readers of the same class. They probably share some code for opening the file and judging its length, so one mistake there could move both answers together.

Take an odd-form input whose header announces 5 bytes and whose body is 16 bytes. The file is 48 bytes long: the 32-byte header plus one block, which is all that a 5-byte plaintext needs. If both readers wrongly refuse it, inBuffer and inFile are both false, the comparison passes, and the block with the other checks is skipped. Nothing aborts, although a whole container has been rejected. Agreement on a wrong plaintext is only partly covered, because the size check and the round trip say little about whether the first decryption is right.

What is missing is an answer that does not come from a file reader. RDSKFileEncryptor already offers the parts for it: DecryptHeader takes the 32 encrypted header bytes and gives the length, and DecryptBuffer decrypts a vector in place. The format is simple enough to join them in a small helper, DecryptInMemory. The helper refuses fewer than 32 bytes, refuses a header that DecryptHeader refuses, rounds the length up to whole 16-byte blocks, and refuses a body shorter than that. Otherwise it decrypts exactly those blocks and cuts the result to the announced length.

With the helper, the 5-byte example gives a stored size of 16, the body has 16 bytes, and the in-memory answer is true with 5 bytes of plaintext. Two readers that both refuse the file now cause an abort. If the body has only 15 bytes, 15 is less than 16, the helper returns false, and the readers have to refuse as well. I compare in both directions, so wrongly accepting and wrongly refusing are both caught. After acceptance, plain must also equal the in-memory plaintext.

I could write an independent AES in the target instead, but that would be a second cipher to maintain just for a test. The faults I am after lie in file handling, length arithmetic and chunk boundaries, and the helper avoids the file readers for all of those. It still relies on the class for the cipher and the marker, so a fault in the cipher itself could escape it. I accept that limit, since fixed known vectors suit that question better than a fuzz target does.

The announced length comes from the input and can be anything up to 0xFFFFFFFF, so the helper needs care in two places. The rounding has to be done in uint64_t, because adding 15 to a 32-bit value near the top would wrap to a small number and make a short body look whole. The comparison with the body size also has to come before the plaintext vector is filled, so that an announced length of several gigabytes costs nothing. An announced length of zero needs no body blocks, and the helper returns an empty plaintext for it, as the format describes.

The second gap is on the writing side. The round trip stores the plaintext with EncryptBufferToFile and reads it back, while EncryptFileToFile is left out. The place to add it is already prepared: once the written != plain check has passed, the target file is known to hold exactly the plaintext. Passing that file to EncryptFileToFile needs no further setup, only a third temporary path for the result. That file should be unlinked at the end next to the target.

The two writers can be compared byte for byte, not just through a reader. The header is fixed by the length, the last block is zero-filled, and the cipher is AES-256-ECB under one key, so a given plaintext has only one correct container. The comparison must not be made against the fuzz input, though. In the even form the input may carry non-zero padding or trailing bytes, which the readers ignore and a writer does not reproduce. Comparing the two freshly written files avoids false alarms of that kind.

Equality alone would still let both writers append the same surplus, and a reader would not object because bytes after the last block are ignored. I therefore also pin the size to the 32-byte header plus the rounded body, which is 48 bytes for the 5-byte plaintext and 32 for an empty one. The source path adds something useful here: before the buffer writer runs, it holds the fuzz input, which may be longer than the new container. The writer probably truncates the file when it creates it, and the exact size now makes that a requirement.

The way input bytes select a form stays as it is, so a saved corpus keeps its meaning. I leave the existing checks in place, including the one on the body holding every block, even though the in-memory comparison overlaps with it. The opening comment has to change, because it describes the target as covering the readers only. The extra cost is one in-memory decryption for inputs whose header and body pass, plus one more file write and three reads for accepted containers, which is reasonable for a target that already works through files.

@@ -1,10 +1,12 @@
 // Fuzz target: an encrypted container file (a firmware package's descriptor
-// and image), through both of its readers. The first input byte picks the
-// form: even, the input is the file as it stands; odd, the next four bytes
-// are the length a well-made header announces (so the readers get past the
-// marker) and the rest is the body as stored. Both readers must agree on
-// whether the file is whole and on its plaintext, and never give more or
-// less than the header's length.
+// and image), through both of its readers and both of its writers. The first
+// input byte picks the form: even, the input is the file as it stands; odd,
+// the next four bytes are the length a well-made header announces (so the
+// readers get past the marker) and the rest is the body as stored. Both
+// readers must agree with each other, and with the same bytes decrypted in
+// memory, on whether the file is whole and on its plaintext, and never give
+// more or less than the header's length. Both writers must then store that
+// plaintext as the same container, with no byte after its last block.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,12 +48,32 @@
     return true;
 }
 
+// Decrypts the container from its bytes in memory, without a file reader.
+// False when the header is short or refused, or when the body lacks a block
+// of the announced length.
+bool DecryptInMemory(const RDSKFileEncryptor& encryptor, const std::vector<uint8_t>& file,
+                     std::vector<uint8_t>& plain) {
+    if (file.size() < kContainerHeaderSize) return false;
+    const auto body = file.begin() + kContainerHeaderSize;
+    const std::vector<uint8_t> header(file.begin(), body);
+    uint32_t length = 0;
+    if (!encryptor.DecryptHeader(header, kKey, kContainerKeySize, length)) return false;
+    // 64 bits: rounding up a length near the 32-bit limit must not wrap.
+    const uint64_t stored = (uint64_t(length) + 15) / 16 * 16;
+    if (file.size() - kContainerHeaderSize < stored) return false;
+    plain.assign(body, body + static_cast<std::ptrdiff_t>(stored));
+    if (!encryptor.DecryptBuffer(plain, kKey, kContainerKeySize)) abort();
+    plain.resize(length);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const std::string source = TempPath("source");
     static const std::string target = TempPath("plain");
+    static const std::string repacked = TempPath("repacked");
     RDSKFileEncryptor encryptor;
     std::vector<uint8_t> file;
     if ((data[0] & 1) != 0 && size >= 5) {
@@ -75,12 +97,19 @@
         encryptor.DecryptFileToBuffer(plain, plainLength, kKey, kContainerKeySize, Wide(source));
     const bool inFile = encryptor.DecryptFileToFile(Wide(target), Wide(source), kKey, kContainerKeySize);
     if (inBuffer != inFile) abort();
+    // Two readers can be wrong together: the bytes themselves decide.
+    std::vector<uint8_t> expected;
+    if (DecryptInMemory(encryptor, file, expected) != inBuffer) abort();
     if (inBuffer) {
         if (plain.size() != plainLength) abort();
+        if (plain != expected) abort();
         // The body holds every block of the announced length.
         if (file.size() < kContainerHeaderSize + (uint64_t(plainLength) + 15) / 16 * 16) abort();
         std::vector<uint8_t> written;
         if (!ReadFile(target, written) || written != plain) abort();
+        // The target now holds the plaintext: the file writer packs it from there.
+        if (!encryptor.EncryptFileToFile(Wide(repacked), Wide(target), kKey, kContainerKeySize))
+            abort();
         // Encrypted again, the plaintext comes back the same.
         if (!encryptor.EncryptBufferToFile(Wide(source), plain.data(), plain.size(), kKey,
                                            kContainerKeySize))
@@ -90,7 +119,15 @@
         if (!encryptor.DecryptFileToBuffer(again, againLength, kKey, kContainerKeySize, Wide(source)) ||
             again != plain)
             abort();
+        // One plaintext has one container: both writers store the same bytes,
+        // the header and the whole blocks and nothing after them.
+        std::vector<uint8_t> fromBuffer;
+        std::vector<uint8_t> fromFile;
+        if (!ReadFile(source, fromBuffer) || !ReadFile(repacked, fromFile)) abort();
+        if (fromBuffer != fromFile) abort();
+        if (fromFile.size() != kContainerHeaderSize + (uint64_t(plainLength) + 15) / 16 * 16) abort();
     }
     unlink(target.c_str());
+    unlink(repacked.c_str());
     return 0;
 }
